When a library, class or member name contains a line break or a tab, WriteStream can mistake two different classes for the same one. The second object is then written as a repeat of the first one's class, so a reader gets the wrong class and possibly misaligned values. Objects should share a class declaration only when their declarations really match. Output for ordinary names must stay the same.

WriteClass decides whether an object can use the short form by building a string key from the library name, the class name and each member's name and type, then looking that key up in classIds_. The key joins these parts with '\n' and '\t'. Nothing prevents those characters from occurring inside the names themselves, because libraryName, name, memberNames and className are plain std::string fields that can hold any byte. Once a name contains a separator, the key no longer shows where one part ends and the next begins, so two different layouts can produce equal keys.

The simplest collision needs no members. Library "A\nB" with class "C" gives the key "A\nB\nC", and library "A" with class "B\nC" gives exactly the same key. A worse case changes the number of members. Take an empty library and a class named "Foo\nx\t1\t0\t\t" without members, then a class "Foo" with one member x whose type numbers are 1 and 0 and whose type names are empty. Both keys are "\nFoo\nx\t1\t0\t\t". Whichever object comes second is written in the short form under the other's layout, and since its values follow without names or types, a reader expects the wrong number of them.

I put the length in bytes and a colon in front of every text in the key. The key can then be read back in only one way, whatever the names contain. The first pair becomes "3:A\nB1:C" and "1:A3:B\nC", and the second pair becomes "0:11:Foo\nx\t1\t0\t\t" and "0:3:Foo1:x1,0,0:0:". The two type numbers are digits only, so a comma after each is enough to end them. No member count is needed either, because each member's part can be delimited by itself and the key stops after the last one.

Choosing a rarer separator, such as a zero byte, would only move the problem, since a std::string can hold that too. Escaping the separators would work, but it has to touch every character and is easier to get wrong. A struct key with its own equality and hash would also be exact, but it would need a different map type for a comparison that a string already handles. Moving the construction into a small function keeps WriteClass readable and leaves the lookup in classIds_ as it is.

The key only serves the lookup and is not part of the output, so its new spelling does not reach the stream. Layouts that really match still get equal keys, and names without line breaks or tabs were already kept apart, so their streams do not change. A test should write a graph holding each colliding pair, read it back, and check that both objects keep their own class names and member counts. It should also check that two objects with the same layout, including one whose name contains a line break, still share one declaration.

@@ -63,6 +63,31 @@
   private:
     std::string out_;
 };
+
+// Appends a text behind its length in bytes, so that where it ends does not depend on what it
+// contains: "ab" becomes 2:ab.
+void AppendKeyText(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Spells out what a class record declares, as a key that is equal for equal declarations only.
+// Names may hold any character, line breaks and tabs included, so no separator could keep them
+// apart; their lengths do. `types` has one entry per member name.
+std::string LayoutKey(const ClassLayout& layout, const std::vector<MemberType>& types) {
+    std::string key;
+    AppendKeyText(key, layout.libraryName);
+    AppendKeyText(key, layout.name);
+    for (size_t i = 0; i < types.size(); ++i) {
+        AppendKeyText(key, layout.memberNames[i]);
+        key += std::to_string(static_cast<int>(types[i].binaryType)) + ',' +
+               std::to_string(static_cast<int>(types[i].primitiveType)) + ',';
+        AppendKeyText(key, types[i].libraryName);
+        AppendKeyText(key, types[i].className);
+    }
+    return key;
+}
 
 // Good for one Run: ids, queue, error and output are not reset. It holds the graph by reference
 // and queues pointers into it, so the graph must stay alive and unchanged meanwhile.
@@ -215,12 +240,7 @@
     // Member types are part of the key because an untyped class can show different ones per
     // object. If a member holds an Int32 in one object and a string in the next, the second must
     // not reuse the first's layout and gets a full record.
-    std::string key = layout.libraryName + '\n' + layout.name;
-    for (size_t i = 0; i < types.size(); ++i)
-        key += '\n' + layout.memberNames[i] + '\t' +
-               std::to_string(static_cast<int>(types[i].binaryType)) + '\t' +
-               std::to_string(static_cast<int>(types[i].primitiveType)) + '\t' +
-               types[i].libraryName + '\t' + types[i].className;
+    const std::string key = LayoutKey(layout, types);
     auto known = classIds_.find(key);
     if (known != classIds_.end()) {
         // The short form names an earlier object with the same layout, and the values follow at
